The 3-D window is put beside the dialog only when the program asks for it. If the person then drags or resizes the dialog, the 3-D window stays behind and may end up covering it. Once the dialog has come to rest after a move or a change of size, the visible 3-D window should take its place beside it again by the same rules. A window that the person has put elsewhere or maximized should be left alone. A window made smaller for want of room should get its earlier size back at a later placement that has the space.

The method placeBeside reads the owner's frame and screen, hands both to the free function of the same name, and applies the result with resize and move. That is a single act. Nothing in the constructor watches the owner: eventFilter is installed on view_ and animationChoice_ only. The dialog calls placeBeside(*this), and the arrangement holds until the dialog itself moves.

A concrete case shows the effect. Take a room of 1366 by 768 at the origin and an owner of 600 by 500 at (100, 100), and leave the window's own frame out of account. The start size is 420 by 420 and the gap is 8, so the window goes to the right, at (708, 100). If the person drags the owner to (700, 100), the window stays at (708, 100) and lies over the dialog. With the owner watched, the right side offers only 58 pixels, the left side offers 692, and the window goes to (272, 100), clear of the dialog.

There is a second weakness in the same method. It passes frameGeometry().size() as the size it wants, which is the current size, whatever led to it. A placement that had to cut the window therefore makes the cut size the wish of every later placement. Today that matters only if the dialog places the window more than once. With automatic placement it would matter constantly, because one awkward position of the dialog would leave the ball small for good.

So the window needs a little memory: where the last placement put it, what size it received, and what size was wanted before any cut. I keep these three as dynamic properties of the window, behind small helpers in the anonymous namespace. Members would work too, but they would put bookkeeping that only this code reads into the class declaration. QVariant holds QPoint and QSize directly, so the properties need no conversion code.

The stored corner also answers whether the person has moved the window. If pos() still matches it, the window belongs beside the dialog; if not, the person chose another place and I leave it there. An exact comparison would be too strict, because a window manager may round the position, for instance under a fractional scale. I allow a Manhattan distance of up to 4. Before the first placement the property is invalid, and then the window does not follow either.

I considered deciding from geometry alone, by checking whether the gap to the owner's previous frame is still 8. That would need the old frame from each move event, and it would fail for a window that had to be put over the owner because no side had room. The stored corner covers that case as well: when the dialog is later made smaller or moved, the window can return to its side.

Placing at every move event is tempting but wrong. A drag sends a stream of them, and near the screen's edge the window would jump between sides and change size while the person is still dragging. The position that pos() reports could also lag behind the last request while the window system catches up, and the window would then look as if the person had moved it. A single-shot timer of 150 milliseconds, restarted by every move or resize of the owner, avoids both problems in practice, because one placement follows when the owner has come to rest.

The owner's events can go through the existing eventFilter, but its key handling must not apply to them. The present key branch looks at any watched object, since only the two children are watched so far. If the owner fell into it, Escape pressed in the dialog would close the 3-D window, and the installed handler would be offered the dialog's own keys. The owner therefore gets a branch of its own ahead of the key check, which starts the timer for Move and Resize and otherwise lets every event through.

The filter needs to reach the timer. It is the window's one direct child of type QTimer, so findChild with Qt::FindDirectChildrenOnly finds it. The restriction matters because the view has a ticker of its own, which might have the view as its parent, and a recursive search could then meet it.

When the timer fires, I check the state again rather than trusting what held when the owner moved. A hidden window is not placed, and neither is one that the person has maximized. A minimized owner has no useful frame to stand beside, so that case is skipped too. The owner is taken from parentWidget(), the same source the filter uses, and a window constructed without an owner gets neither timer nor filter.

For the size, the rule is that a window still at the size of its last placement asks for the size it wanted then. Any other size must have come from somewhere else, most likely the person, and becomes the new wish. In the example room, an owner at x 380 leaves 378 pixels on the right and 372 on the left, so a 420 window has to be cut. When the owner goes back to x 100, the present expression would ask for the cut size again, whereas the remembered wish asks for 420 and the window fits at (708, 100) in full.

I read the placed size back with size() after resize, because the window's minimum size may not permit what was asked for. Storing the requested value instead would make the next comparison fail, and an enforced minimum would be mistaken for the person's choice. The margins are still computed from the window's present frame and added to the wanted size, so for a window that has not been cut the sum equals the frame size passed today.

The dialog's call keeps its form and its immediate effect. What it gains is that a repeated call after a cut restores the earlier size, and that each call sets a new remembered corner, so a window the person had dragged away follows again afterwards. The free function's rules and results are not touched, which matters because a test calls it directly with its own rectangles.

A test should place a visible window, move the owner, wait beyond the 150 milliseconds and compare the window's position with what the free function gives for the new frame. Further cases should drag the window well away first and expect it to stay, narrow the room until the window is cut and then expect the old size back, and send Escape to the owner while expecting the 3-D window to remain open. The remaining doubt is platforms that do not report or accept window positions; there the feature probably does nothing useful, just as the first placement does not today.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,11 +20,54 @@
 // next to the owner and shares out the keys. The free function placeBeside does the geometry on
 // plain rectangles; the method of that name supplies the real frames and applies the result. Key
 // presses in the two children pass through eventFilter first, and onKey decides there and in
-// keyPressEvent whether Escape or the installed handler uses them.
+// keyPressEvent whether Escape or the installed handler uses them. The owner is watched through
+// the same filter: once it has come to rest after a move or a change of size, the window is placed
+// anew, unless the person has put it somewhere else.
 constexpr int startSize = 420;
 constexpr int ownerGap = 8;
 // The smallest window in which the ball still reads well.
 constexpr int leastSide = 200;
+// How long the owner has to keep still before the window is placed anew, in milliseconds. A drag
+// sends a stream of moves; placing at each of them would make the window jump from side to side.
+constexpr int restMs = 150;
+// A window manager may put the window a pixel or two off the place asked for, for instance when it
+// rounds under a fractional scale. Up to this distance, both directions added, it counts as unmoved.
+constexpr int placeSlack = 4;
+
+// What the last placement did, kept as dynamic properties of the window.
+constexpr char placedAtKey[] = "placedAt";     // the top left corner of the frame
+constexpr char placedSizeKey[] = "placedSize"; // the size it got, without the frame
+constexpr char wantedSizeKey[] = "wantedSize"; // the size it wanted, before any cut
+
+void rememberPlace(QWidget& window, QPoint corner, QSize wanted)
+{
+    window.setProperty(placedAtKey, corner);
+    // Read back from the window, since its minimum size may not permit what was asked for.
+    window.setProperty(placedSizeKey, window.size());
+    window.setProperty(wantedSizeKey, wanted);
+}
+
+// The size to ask for at the next placement. A window still at the size of its last placement
+// wants what it wanted then, so a cut for lack of room does not last; any other size is a new wish.
+QSize wantedSize(const QWidget& window)
+{
+    const QVariant placedSize = window.property(placedSizeKey);
+    if (placedSize.isValid() && placedSize.toSize() == window.size())
+        return window.property(wantedSizeKey).toSize();
+    return window.size();
+}
+
+// False once the person has moved the window, and before its first placement.
+bool standsWherePlaced(const QWidget& window)
+{
+    const QVariant corner = window.property(placedAtKey);
+    return corner.isValid() && (window.pos() - corner.toPoint()).manhattanLength() <= placeSlack;
+}
+
+bool mayFollow(const QWidget& window, const QWidget& owner)
+{
+    return window.isVisible() && !window.isMaximized() && !owner.isMinimized() && standsWherePlaced(window);
+}
 
 } // namespace
 
@@ -44,6 +89,18 @@
 
     view_->installEventFilter(this);
     animationChoice_->installEventFilter(this);
+    if (owner) {
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(restMs);
+        // Everything is checked when the owner has come to rest, not when it began to move.
+        connect(rest, &QTimer::timeout, this, [this] {
+            const QWidget* beside = parentWidget();
+            if (beside && mayFollow(*this, *beside))
+                placeBeside(*beside);
+        });
+        owner->installEventFilter(this);
+    }
     // The view starts with the focus, so Home works without a click first.
     view_->setFocus(Qt::OtherFocusReason);
 }
@@ -107,13 +164,15 @@
     // Placement counts the window's frame, but resize takes the size without it, so the difference
     // is kept and subtracted afterwards.
     const QSize margins = frameGeometry().size() - size();
+    const QSize wanted = wantedSize(*this);
     // The leading :: is needed because the method hides the free function of the same name.
     // Without a screen the owner's own frame serves as the room; no side has space then, and the
     // window lands over the owner.
-    const QRect place = ::placeBeside(frame, frameGeometry().size(), screen ? screen->availableGeometry() : frame,
-                                      leastSide);
+    const QRect place = ::placeBeside(frame, wanted + margins, screen ? screen->availableGeometry() : frame, leastSide);
     resize(place.size() - margins);
     move(place.topLeft());
+    // From here on the window follows the owner, until the person moves it away.
+    rememberPlace(*this, place.topLeft(), wanted);
 }
 
 void Ball3dWindow::follow(const ball3d::Shown& shown, const QString& description)
@@ -126,6 +185,17 @@
 // sees the other keys first.
 bool Ball3dWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget()) {
+        // Only the owner's geometry matters here; its key presses stay its own. In the branch below,
+        // Escape in the owner would close this window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The one timer that is a direct child of this window. Starting it again while it runs
+            // begins the wait anew.
+            if (auto* rest = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+                rest->start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool viewOwn = watched == view_ && key.key() == Qt::Key_Home;
